The switching tests in the shape test file advance shapes by hand-written loops of 10 ms updates, each with its own start value and comparison. Two of them differ only in bounds that decide whether the period is exceeded or merely reached, and a reader has to count iterations to see it. These steps should state the elapsed milliseconds directly, with the same updates and checks as today.

Both tests turn on a boundary. The comment for the switching outline says it changes on the first tick at which the timer exceeds the period, while the one for the scepter's colours says the change comes when the timer reaches it. That difference is the point of the checks, yet it sits in loop headers: one runs from `t = 10` while `t <= 300`, another from `t = 10` while `t < 300`, a third from `t = 0` while `t < 300`, and the wait after `OnPickupShape` counts `i` to 100. Four headers express one idea in four ways, and a slip of one iteration would be easy to make and hard to notice.

I want one helper that takes a shape and a number of milliseconds and calls `Update(10)` until that much time has passed. It belongs in the anonymous namespace beside the file's other helper. It can take a `CShape&`, because `CSwitchShape` and `CFillShape` both derive from `CShape` and `Update` is virtual, so the call still reaches each class's own version. A template would work too, but it would add nothing here. A single `Update(300)` would be shorter still, but it would no longer test on which tick the change happens, so the step has to stay at 10, the value the engine passes on every update.

The iteration counts have to survive exactly. For the outline, the loop from 10 to 300 inclusive makes 30 updates; asking the helper for 300 runs `t` from 0 to 290, which is also 30, and the shape still shows outline 1. One more step of 10 brings the total to 310, where outline 2 is expected. For the colours, the loop from 10 to 290 makes 29 updates, so the request is 290, and the colour is still red. The next step of 10 reaches 300, where green is expected. Read side by side, 300 then 10 and 290 then 10 now show the two boundary rules plainly.

The other two waits convert the same way. The loop from 0 to below 300, run while the scepter is carried, is 30 updates, so it becomes 300. The 100 updates after the switching shape is picked up become 1000, which makes it obvious that more than three periods of 300 pass without another switch. I also route the single boundary steps through the helper, so each sequence reads in one unit.

The helper rounds up if it is given a time that is not a multiple of 10: 295 would make 30 updates. All the values used here are multiples of 10, so I state that expectation in its comment rather than add a check. No expectation changes, and no new case is needed, since the existing checks on either side of each boundary already pin the behaviour and would fail if I had miscounted an update.

@@ -23,6 +23,14 @@
 Kivo::Image* Picture(const CShape& s)
 {
     return s.GetImage().GetImage();
+}
+
+// Lets ms milliseconds (a multiple of 10) pass for the shape in the engine's steps of 10, so
+// that a test sees the very tick at which a timer runs out.
+void UpdateShapeFor(CShape& s, int ms)
+{
+    for (int t = 0; t < ms; t += 10)
+        s.Update(10);
 }
 
 } // namespace
@@ -89,17 +97,15 @@
     EXPECT_FALSE(s.IsEqualID(2));
 
     // A switch on the first tick at which the timer exceeds the period.
-    for (int t = 10; t <= 300; t += 10)
-        s.Update(10);
+    UpdateShapeFor(s, 300);
     EXPECT_EQ(s.GetShapeID(), 1);
-    s.Update(10);
+    UpdateShapeFor(s, 10);
     EXPECT_EQ(s.GetShapeID(), 2);
     EXPECT_NE(Picture(s), first);
     EXPECT_TRUE(s.IsEqualID(2));
 
     s.OnPickupShape();
-    for (int i = 0; i < 100; ++i)
-        s.Update(10);
+    UpdateShapeFor(s, 1000);
     EXPECT_EQ(s.GetShapeID(), 2);
     EXPECT_EQ(s.GetType(), "CSwitchShape");
 }
@@ -119,14 +125,12 @@
     ASSERT_EQ(s.GetColors().size(), 2u);
     EXPECT_EQ(s.GetColor(), red);
     // A change on the first tick at which the timer reaches the period.
-    for (int t = 10; t < 300; t += 10)
-        s.Update(10);
+    UpdateShapeFor(s, 290);
     EXPECT_EQ(s.GetColor(), red);
-    s.Update(10);
+    UpdateShapeFor(s, 10);
     EXPECT_EQ(s.GetColor(), green);
     s.OnPickupShape(); // colours keep cycling while carried
-    for (int t = 0; t < 300; t += 10)
-        s.Update(10);
+    UpdateShapeFor(s, 300);
     EXPECT_EQ(s.GetColor(), red);
 
     EXPECT_TRUE(s.IsHovering());
